The boundary-measure tests tie the direction in which side B runs to another condition. A joint with side A fixed is tested only with both sides running the same way, and a free joint only with side B reversed. The positive 8-degree crease is tested only unreversed, the negative one only reversed. A fault in one untested pairing would go unnoticed, and a failing case does not say which condition causes it. Please cover both directions for each of these cases, and check that reversing side B leaves a smooth joint's samples, measures and averaged targets unchanged.

SmoothJoint builds the two-patch joint that two tests share, and it takes a single flag, fixed. That flag does two jobs: it is stored as the fixed mark of surface 0, and its negation is passed to TwoPatches as the argument that says whether side B runs against side A. The second job appears neither in the signature nor in the comment above the function.

The consequence is easy to work out. SmoothJoint(g, true) calls TwoPatches(g, KinkWave, false), so the fixed joint always has both sides running the same way. SmoothJoint(g, false) calls TwoPatches(g, KinkWave, true), so the free joint is always reversed. Both callers loop over {true, false} and therefore see two of the four possible combinations.

The crease test has the same coupling in another form. It counts way from 0 to 1, takes kink as 8.0 or -8.0 from it, and passes way == 1 as the reversal. The last check, sign[0] * sign[1] < 0, then compares an unreversed fold of +8 degrees with a reversed fold of -8 degrees. If the recorded sign followed side B's direction and ignored the kink, that check would still pass. So it does not quite prove that opposite kinks get opposite signs.

This matters because the direction of side B is a real branch in the structure. An edge has an orient field, the samples of side B descend when it is 0, and the end slots of side B swap. Code that handles a held side and code that handles a reversed side can each be right on its own and still go wrong together, and the present cases would not meet that pairing.

I separate the two conditions at the source. SmoothJoint gets a reverse parameter next to fixed and hands it straight to TwoPatches. I do not give it a default, because the only sensible default would be the old hidden coupling. The two tests that call the function are the ones I am changing anyway.

For the loops I use a small table, kJoints, with the four pairs of fixed and reverse. Two nested loops would say the same, but they would push two long test bodies one level deeper for no gain. With the table both bodies stay as they are, and a SCOPED_TRACE names the pair, so a failure tells directly whether the fixed mark or the direction is involved.

The checks inside those two bodies should need no adjustment. They measure side A and side B at their own recorded parameters, and nothing in their expectations is written for one direction. I rely here on the new pairs behaving like the ones already covered. That is probably safe, since the expected values are geometric and reversing a patch's parameter does not move its surface.

Running the four pairs still checks each joint only against its own expectations. What I also want to pin down is that the direction makes no difference at all, so I add AJointIsTheSameWhicheverWaySideBRuns. It builds the same joint twice, unreversed and reversed, and compares the two edges sample by sample, once with side A fixed and once with it free.

The relation between the two edges is simple. Both domains are [0, 1] and the reversed patch has the same control points in the opposite order, so a sample with side-B parameter 0.25 in the unreversed joint must have 0.75 in the reversed one. The parameters of side A and the averaged points must agree directly. I also check that side B's parameters rise in one joint and fall in the other, and that orient tells the two apart.

The tolerances follow from how the samples are matched. A closest point is found by minimising a distance that is flat near its minimum, so its parameter is less certain than the distance itself. With gaps of about 0.01, an uncertainty of 1e-9 in the distance allows a few 1e-6 in the parameter. I therefore use 1e-5 for parameters and averaged points, 1e-8 for the largest gap and 1e-3 degrees for the largest angle. Exact equality would be wrong, because the two joints are evaluated from opposite ends.

The averaged normals need two precautions. Reversing side B flips its own normal, and I do not want the test to depend on which sense the average takes, so I compare the absolute value of the dot product with 1. I also leave out the first and last sample, because the ends take their normals from the corners, and that is a separate rule from the averaging being compared here.

For the crease test I run four cases and derive way and reverse from the run number. Runs 0 and 1 are +8 and -8 degrees unreversed, and runs 2 and 3 are the same kinks reversed. The signs go into a 2 x 2 array indexed by direction and then by way. Today's run pairs +8 unreversed with -8 reversed, and these become runs 0 and 3.

At the end the old comparison stays, now written as sign[0][0] against sign[1][1], and two more compare +8 with -8 within each direction. Together they exclude a sign that depends only on the direction: such a sign would make both products within one direction positive. The new runs are also low risk, because with a flat base and no gap the -8 degree group is the mirror image in z of the +8 degree group, so angles and counts must come out alike.

Nothing outside the tests changes, and the expectations already there keep their tolerances. The cost is two more joints in each of the two shared tests, four joints in the new test and two more crease groups, all on nets of a few control points. I update the comments of SmoothJoint and of the tests that use it, so that they name side B's direction as a condition of its own.

@@ -321,10 +321,16 @@
   }
 }
 
-// The smooth joint of two patches with their corners set up, side A's surface fixed or free;
-// null when the group does not come out so.
-EdgeInfoStruct* SmoothJoint(Group& g, bool fixed) {
-  TwoPatches(g, KinkWave, !fixed);
+// Every smooth joint the measures are checked on: side A's surface fixed or free, side B running
+// the same way as side A or (reverse) against it.
+constexpr struct {
+  bool fixed, reverse;
+} kJoints[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// The smooth joint of two patches with their corners set up, side A's surface fixed or free,
+// side B running against side A when `reverse`; null when the group does not come out so.
+EdgeInfoStruct* SmoothJoint(Group& g, bool fixed, bool reverse) {
+  TwoPatches(g, KinkWave, reverse);
   if (!g.Build(0.02, 5.0)) return nullptr;
   g.bs->srfs[0].fixed = fixed;
   if (SetSkinSrfsFixedCrvs(g.bs) != 0 || SetUpBndrEdgeCornerGeometry(g.bs) != 0) return nullptr;
@@ -349,11 +355,13 @@
 // The averaged targets of a seam: where side A is fixed, its own points and normals (its ends
 // are the corners); on a free smooth joint the normals divide the two sides' angle theta
 // inversely to the legs across their nets (tan phiA = wB sin theta / (wA + wB cos theta), w the
-// legs' shares: nearly halves here) and a curve lies half the gap from its targets.
+// legs' shares: nearly halves here) and a curve lies half the gap from its targets. All of it
+// holds whichever way side B runs.
 TEST_F(BndrMeasure, AveragedTargetsOfFixedAndFreeJoints) {
-  for (bool fixed : {true, false}) {
+  for (const auto& [fixed, reverse] : kJoints) {
+    SCOPED_TRACE(testing::Message() << (fixed ? "fixed" : "free") << (reverse ? " reversed" : ""));
     Group g;
-    EdgeInfoStruct* e = SmoothJoint(g, fixed);
+    EdgeInfoStruct* e = SmoothJoint(g, fixed, reverse);
     ASSERT_NE(e, nullptr);
     ExpectCornerGeometry(g.bs);
     ASSERT_EQ(fixed ? EvalAllBndrEdgeAvgSampleNormals(g.bs) : EvalBndrEdgeAvgSampleNormals(e), 0);
@@ -391,12 +399,13 @@
 
 // The tangential heal's pass reads each side's normal at each sample once for the averaged
 // normals and the largest angle: both come out bit for bit as the two measures give them one
-// after the other, on a fixed side and on a free smooth joint; with its scratch refused it
-// reports the failure and leaves nothing behind.
+// after the other, on a fixed side and on a free smooth joint, whichever way side B runs; with
+// its scratch refused it reports the failure and leaves nothing behind.
 TEST_F(BndrMeasure, SharedSampleNormalsGiveTheAveragesAndTheAngleOfTheTwoMeasures) {
-  for (bool fixed : {true, false}) {
+  for (const auto& [fixed, reverse] : kJoints) {
+    SCOPED_TRACE(testing::Message() << (fixed ? "fixed" : "free") << (reverse ? " reversed" : ""));
     Group g;
-    EdgeInfoStruct* e = SmoothJoint(g, fixed);
+    EdgeInfoStruct* e = SmoothJoint(g, fixed, reverse);
     ASSERT_NE(e, nullptr);
     double angle = -1.0;
     ASSERT_EQ(EvalBndrEdgeAvgSampleNormals(e), 0);
@@ -429,6 +438,44 @@
     });
     EXPECT_GT(failed, 0);
     EXPECT_LT(failed, 12);
+  }
+}
+
+// One joint built twice, side B running the same way as side A and against it: the surfaces are
+// the same, so the samples, the measures and the averaged targets are too, and only side B's
+// parameters run the other way (t against 1 - t). A matched parameter is known less well than the
+// distance it minimises, hence 1e-5 for the samples.
+TEST_F(BndrMeasure, AJointIsTheSameWhicheverWaySideBRuns) {
+  for (bool fixed : {true, false}) {
+    SCOPED_TRACE(testing::Message() << (fixed ? "fixed" : "free"));
+    Group groups[2];
+    EdgeInfoStruct* e[2] = {nullptr, nullptr};
+    double gap[2] = {0, 0}, angle[2] = {0, 0};
+    for (int r = 0; r < 2; ++r) {
+      e[r] = SmoothJoint(groups[r], fixed, r == 1);
+      ASSERT_NE(e[r], nullptr) << r;
+      EXPECT_EQ(e[r]->orient != 0, r == 0);
+      ASSERT_EQ(EvalBndrEdgeAvgSampleNormals(e[r]), 0) << r;
+      ASSERT_EQ(ComputeMaxBndrEdgeGap(e[r], &gap[r], nullptr, nullptr), 0) << r;
+      ASSERT_EQ(BndrEdgeMaxNormalDiff(e[r], 0.0, &angle[r]), 0) << r;
+    }
+    EXPECT_NEAR(gap[0], gap[1], 1e-8);
+    EXPECT_NEAR(angle[0], angle[1], 1e-3);
+    const EdgeInfoStruct &f = *e[0], &b = *e[1];
+    ASSERT_EQ(f.nSample, b.nSample);
+    for (int k = 0; k < f.nSample; ++k) {
+      EXPECT_NEAR(f.sampleA[k], b.sampleA[k], 1e-5) << k;
+      EXPECT_NEAR(f.sampleB[k], 1.0 - b.sampleB[k], 1e-5) << k;
+      if (k > 0) {
+        EXPECT_GT(f.sampleB[k], f.sampleB[k - 1]) << k;
+        EXPECT_LT(b.sampleB[k], b.sampleB[k - 1]) << k;
+      }
+      const double pf[3] = {f.avgX[k], f.avgY[k], f.avgZ[k]}, pb[3] = {b.avgX[k], b.avgY[k], b.avgZ[k]};
+      EXPECT_LT(Dist(pf, pb), 1e-5) << k;
+      if (k == 0 || k + 1 == f.nSample) continue;  // the ends follow the corner normals
+      const double nf[3] = {f.avgNx[k], f.avgNy[k], f.avgNz[k]}, nb[3] = {b.avgNx[k], b.avgNy[k], b.avgNz[k]};
+      EXPECT_NEAR(std::fabs(Dot(nf, nb)), 1.0, 1e-9) << k;
+    }
   }
 }
 
@@ -482,12 +529,15 @@
 // corner set-up records the crease's start, its angle at both ends and along it the kink
 // itself, signed as one fold (both ends alike, the other way for the opposite kink).
 TEST_F(BndrMeasure, ACreaseRecordsItsStartingFoldAndItsCornersGoFlatOnlyWhenItRises) {
-  double sign[2] = {0, 0};
-  for (int way = 0; way < 2; ++way) {
+  double sign[2][2] = {{0, 0}, {0, 0}};  // by side B's direction (1 reversed), then by the kink's way
+  for (int run = 0; run < 4; ++run) {
+    const int way = run % 2;
+    const bool reverse = run >= 2;
     const double kink = way ? -8.0 : 8.0;
+    SCOPED_TRACE(testing::Message() << "kink " << kink << (reverse ? " reversed" : ""));
     Group g;
     TwoPatches(
-        g, [=](double) { return kink; }, way == 1, [](double) { return 0.0; }, [](double, double) { return 0.0; });
+        g, [=](double) { return kink; }, reverse, [](double) { return 0.0; }, [](double, double) { return 0.0; });
     ASSERT_TRUE(g.Build(0.05, 5.0));
     ASSERT_EQ(SetUpBndrEdgeCornerGeometry(g.bs), 0);
     EdgeInfoStruct* e = g.FirstPaired();
@@ -497,7 +547,7 @@
     EXPECT_NEAR(e->startMaxAngle, 8.0, 1e-6);
     EXPECT_NEAR(std::fabs(e->startEndAngle[0]), 8.0, 1e-6);
     EXPECT_EQ(e->startEndAngle[0], e->startEndAngle[1]);
-    sign[way] = e->startEndAngle[0];
+    sign[reverse ? 1 : 0][way] = e->startEndAngle[0];
     // Nothing rose: no corner goes flat. Two degrees more on side B's plane: both corners of
     // the crease are marked once per call, at most twice.
     EXPECT_EQ(FlattenRisenCreaseCorners(g.bs, 0.5), 0);
@@ -518,7 +568,10 @@
     ASSERT_EQ(SetUpBndrEdgeCornerGeometry(g.bs), 0);
     EXPECT_NEAR(e->startMaxAngle, 10.0, 1e-6);
   }
-  EXPECT_LT(sign[0] * sign[1], 0.0);
+  // Opposite kinks fold opposite ways within either direction of side B and across the two.
+  EXPECT_LT(sign[0][0] * sign[0][1], 0.0);
+  EXPECT_LT(sign[1][0] * sign[1][1], 0.0);
+  EXPECT_LT(sign[0][0] * sign[1][1], 0.0);
 }
 
 // Four planes meeting at (1, 1): a crease of 8 degrees along x = 1, crossed there by the smooth
